The test of the request history's drawing order depends on the day it runs. It expects the creation row, stamped with the current date, above comments dated November 2026, so it fails on a machine whose clock stands earlier, and it can also fail when a run crosses midnight. It should give the same verdict whatever the current date, and still prove the newest-first order.

The test stores request 20, adds three comments dated 3, 4 and 5 November 2026 at 10:00, and expects four headings, newest first. The first heading must start with the current date, because the database writes the creation row itself when the request is inserted. The next three must be the comments from "Dernier" back to "Premier". These expectations agree only when the clock stands later than 5 November 2026 at 10:00. The fault is in the test data: one row moves with the clock and the other three do not.

With the clock at 12 March 2026, the comments are newer than the creation row. A history sorted by date therefore puts 05/11/2026 10:00 in `headings[0]`, while the test looks for 12/03/2026 there. With comments dated November 2024, the same run gives 12/03/2026 first, then 05/11/2024 10:00, the other adviser's comment and 03/11/2024 10:00, which is the expected order. A run in 2030 gives that order too, with only the first date changed.

The second weakness is that `QDate::currentDate()` is called after the window has opened and drawn. If the request is inserted at 23:59:59 on 12 March and the check runs after midnight, the heading says 12/03/2026 and the test expects 13/03/2026. I therefore read the creation row's date from `GEN_APPEL_TEL_AVANCEMENT` as soon as the request is stored and compare the heading with that date. No comment exists at that point, so the query needs no filter: the expected total of four headings already says that creation contributes a single row. To keep the claim that this row carries the current day, I read the clock on both sides of the insert and require the stored date to lie between the two readings. They are the same day except over midnight, when either day is correct.

I could instead compute the comment dates from the current day, but the expected headings would then have to be formatted from the same computation and would be harder to read than literal dates. Expecting the creation row at a position that depends on the clock would be worse, since the test would repeat the sorting rule it is meant to check. Fixed dates in the past keep the literals and need only a clock later than 5 November 2024. The comments may now be older than the request's own start date. The database probably does not compare the two, but that still has to be checked against its constraints.

The remaining expectations keep their strength. There are still four headings, DUPONT is still in the third, and the user's two comments are still the only editable ones. The query that lists them as "Dernier|Premier" sorts by `DATE_AVC`, and moving all three comments back by two years leaves their relative order alone. The test should go on pinning the full sequence, with the automatic row above the typed ones, because that row is inserted first and would come last if the history were sorted by insertion.

@@ -326,21 +326,30 @@
 // ownership rule can be seen in one drawing.
 TEST_F(RequestRecordTest, TheHistoryIsDrawnNewestFirstWithButtonsBesideTheUsersOwnCommentsOnly)
 {
+    // The clock is read on both sides of the insert: the two readings differ only over midnight.
+    const QDate earliest = QDate::currentDate();
     addRequest(20);
-    addComment(20, 1, QStringLiteral("Premier"), QStringLiteral("2026-11-03 10:00"));
-    addComment(20, 2, QStringLiteral("D'un autre"), QStringLiteral("2026-11-04 10:00"));
-    addComment(20, 1, QStringLiteral("Dernier"), QStringLiteral("2026-11-05 10:00"));
+    const QDate latest = QDate::currentDate();
+    // Read before any comment is added, while the creation's row is the request's only one.
+    const QDate created =
+        value(QStringLiteral("select DATE_AVC from GEN_APPEL_TEL_AVANCEMENT where NUM_TEL_AVC = 20")).toDate();
+    EXPECT_TRUE(earliest <= created && created <= latest) << created.toString(Qt::ISODate).toStdString();
+    // Dates safely in the past, so that the creation's row, stamped with the current time, is the
+    // newest whatever the day the test runs.
+    addComment(20, 1, QStringLiteral("Premier"), QStringLiteral("2024-11-03 10:00"));
+    addComment(20, 2, QStringLiteral("D'un autre"), QStringLiteral("2024-11-04 10:00"));
+    addComment(20, 1, QStringLiteral("Dernier"), QStringLiteral("2024-11-05 10:00"));
     TFAM016B* request = open(20);
     ASSERT_NE(request, nullptr);
     const QStringList headings = request->drawnHeadings();
     // Three comments and the row of the request's creation.
     ASSERT_EQ(headings.size(), 4);
-    // The creation's row is today's.
-    EXPECT_TRUE(headings[0].startsWith(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))))
-        << headings[0].toStdString();
-    EXPECT_TRUE(headings[1].startsWith(QStringLiteral("05/11/2026 10:00"))) << headings[1].toStdString();
+    // The creation's row comes first, under the date the database stored for it. The clock is not
+    // read again here, as the day may have changed since.
+    EXPECT_TRUE(headings[0].startsWith(created.toString(QStringLiteral("dd/MM/yyyy")))) << headings[0].toStdString();
+    EXPECT_TRUE(headings[1].startsWith(QStringLiteral("05/11/2024 10:00"))) << headings[1].toStdString();
     EXPECT_TRUE(headings[2].contains(QStringLiteral("DUPONT"))) << headings[2].toStdString();
-    EXPECT_TRUE(headings[3].startsWith(QStringLiteral("03/11/2026 10:00"))) << headings[3].toStdString();
+    EXPECT_TRUE(headings[3].startsWith(QStringLiteral("03/11/2024 10:00"))) << headings[3].toStdString();
     // Two out of four rows: the creation row and adviser 2's comment have no buttons.
     const QList<int> editable = request->editableComments();
     ASSERT_EQ(editable.size(), 2);
